While a service stops, its recorded state can still be Running after stopIt has begun, and can go from Stopped back to StopPending if the run is ended at that moment. The state should be StopPending before the stop thread exists and should not return from Stopped to StopPending, because hosts may act on it.

waitForService reads m_state once, returns if it is Stopped, then starts the stop thread, and only after that stores StopPending. Two problems follow from the gap between the check and the store. The new thread can run stopIt before the store happens, and endRun can exchange m_state to Stopped in between, after which the late store overwrites that value.

Take an ordinary stop with m_state at Running (4). Under the present lines, stopIt may read 4 or 3, depending on which thread is faster. With StopPending written before the thread is created, m_state is already 3 when callStopIt begins. Now let endRun take over right after the check: the present sequence is 4, 1, 3, 1. If the check and the store are one atomic step, it is either 4, 1 with no call to stopIt, or 4, 3, 1, where endRun joins a wait thread that is already handling the stop.

Moving the plain store above startThread would solve only the first problem, since endRun could still write Stopped between the check and the store. A plain exchange to StopPending would overwrite Stopped in exactly the case where the thread has to leave it alone. I therefore use a compare_exchange_weak loop, which returns on Stopped and replaces any other value. I prefer that to expecting Running alone, because a host's own reports may probably change the state too. A spurious failure only repeats the check.

If the stop thread cannot be created, the state is briefly StopPending before Stopped is stored, where it used to stay Running. endRun keeps its exchange, so it can still write Stopped while stopIt is finishing; its comment has to say that a stop already claimed goes on and is joined. A test should record state() at the start of stopIt under a control manager and expect StopPending, assuming state() returns m_state, which still has to be checked. The overlap with endRun is hard to force in a test, so there I rely on the atomic step.

@@ -167,15 +167,19 @@
     service.m_event.wait(-1);
     trace(9, "WaitForServiceThread: enter: service completed");
     service.m_startEnded.wait(-1);  // a stop may have come while the service was still starting
-    // Stopped here means the start failed or endRun has taken over, so stopIt is not called.
-    if (service.m_state == OrvoService::Stopped) return 0;
+    // Stopped here means the start failed or endRun has taken over, so stopIt is not called. Any
+    // other state becomes StopPending in the same atomic step, so that endRun cannot come between
+    // the check and the change, and stopIt never begins while the state is still Running.
+    OrvoService::tState state = service.m_state;
+    do {
+        if (state == OrvoService::Stopped) return 0;
+    } while (!service.m_state.compare_exchange_weak(state, OrvoService::StopPending));
 
     trace(9, "WaitForServiceThread: creating ServiceStopThread");
     Place place{nullptr};
     // If the stop thread cannot be created, stopIt is skipped and Stopped is reported at once.
     if (platform::startThread(callStopIt, nullptr, place)) {
         trace(9, "WaitForServiceThread: waiting for ServiceStopThread to exit");
-        service.m_state = OrvoService::StopPending;
         reportUntilEnded(service, OrvoService::StopPending, *place);
         trace(9, "WaitForServiceThread: ServiceStopThread has exited");
     }
@@ -190,8 +194,9 @@
     platform::Thread* const thread = waitThread.exchange(nullptr);
     if (!thread) return;
     OrvoService& service = *theService;
-    // exchange both reads and sets Stopped, so the wait thread, once released, returns without
-    // calling stopIt.
+    // exchange both reads and sets Stopped. A wait thread that has not yet set StopPending returns,
+    // once released, without calling stopIt; one that has set it goes on with the stop and is
+    // joined below.
     if (service.m_state.exchange(OrvoService::Stopped) != OrvoService::Stopped) {
         // The host has reported the end itself, or the control manager is gone.
         service.m_startEnded.set();
